The installed program is only checked for restoring full-window dragging when it ends on SIGTERM. A run that is killed leaves the setting off, and nothing checks that the next installed run recovers it. Cover that recovery, and the drag record's presence and removal.

The existing case starts the program from its prefix, expects DragFullWindows=0 in the settings file while the window is open, calls TerminateAndWait and expects DragFullWindows=1. That covers an orderly end only. ProgramHome also knows a DragRecordFile, the note that a run leaves while it has the setting switched off, and this case never looks at it. An installed program that failed to write the note, or left it behind after SIGTERM, would pass today.

The note matters most when a run is killed, because none of the program's own shutdown happens then. The settings file still says DragFullWindows=0, and a later run could take that 0 for the person's own choice and leave it in place for good. I therefore want a second case that kills one run with KillAndWait, then starts another run in the same ProgramHome and ends it with TerminateAndWait. Sharing the home is essential, since a fresh one would carry neither the 0 nor the note. I could write a settings file and a note by hand instead, but that would tie the test to the note's format, while a real killed run produces both itself.

With the new checks, the settings file holds DragFullWindows=0 and the note exists after the kill. After the second run ends, the file holds DragFullWindows=1 and the note is gone. If the second run mistook the 0 for the original value, the file would still hold 0 and the new case would fail, whereas the present SIGTERM case would still pass. In that SIGTERM case I also check that the note exists while the window is open and is gone after the end.

Timing should be safe, because the main window opens only after dragging is switched, so waiting for the window is enough before the note is checked or the run is killed. I assume that the program removes the note once it has restored the setting. The note's described purpose says as much, but the program's own code is still to be checked on this point.

@@ -78,6 +78,7 @@
   ProgramProcess program(home);
   ASSERT_NO_FATAL_FAILURE(program.StartAndWaitForTheWindow(ExecutableOfTheMenuEntry()));
   EXPECT_TRUE(ProgramProcess::Read(home.SettingsFile()).contains("DragFullWindows=0"));
+  EXPECT_TRUE(QFileInfo::exists(home.DragRecordFile()));
 
   // Every library of ours comes from the prefix, none from the build tree
   // nor from another installed copy.
@@ -93,6 +94,24 @@
 
   program.TerminateAndWait();
   EXPECT_TRUE(ProgramProcess::Read(home.SettingsFile()).contains("DragFullWindows=1"));
+  EXPECT_FALSE(QFileInfo::exists(home.DragRecordFile()));
+}
+
+TEST_F(InstalledProgramTest, TheNextRunRestoresTheDragSettingThatAKilledRunLeftSwitchedOff) {
+  const testsupport::ProgramHome home;
+  ProgramProcess killed(home);
+  ASSERT_NO_FATAL_FAILURE(killed.StartAndWaitForTheWindow(ExecutableOfTheMenuEntry()));
+  killed.KillAndWait();
+  EXPECT_TRUE(ProgramProcess::Read(home.SettingsFile()).contains("DragFullWindows=0"));
+  EXPECT_TRUE(QFileInfo::exists(home.DragRecordFile()));
+
+  // The next run finds the setting off, and must not take that for the
+  // person's own choice.
+  ProgramProcess next(home);
+  ASSERT_NO_FATAL_FAILURE(next.StartAndWaitForTheWindow(ExecutableOfTheMenuEntry()));
+  next.TerminateAndWait();
+  EXPECT_TRUE(ProgramProcess::Read(home.SettingsFile()).contains("DragFullWindows=1"));
+  EXPECT_FALSE(QFileInfo::exists(home.DragRecordFile()));
 }
 
 } // namespace
